The version tests cover edits and new records on every index kind, but they never delete through the edit recordset. The two-connection test imitates its deletes by writing the state row and the count with SQL, so a fault in the recordset's own delete would go unseen.

Please cover deletes in a data version per index kind: a stored record, a record the version changed and a record it added. Check what stays in the version's tables, its count, the unchanged main table and what new queries show. The overlapping-versions test should use real deletes too.

The header comment of this test file names first and later edits of stored records and new records as the work covered per index kind. Deletes are missing from that sentence, and the two-connection test shows how they are handled instead. It calls Deleted(d, one, 6) and Deleted(d, two, 1), and that helper starts with a plain insert into the edit table. QlOrcEditRecordset::Delete plays no part there.

That makes the test's view of a delete an assumption. With version one current, Deleted(d, one, 6) puts a row with state 3 for record 6 into the edit table, whatever the recordset would do. If Delete wrote another state, or forgot the count, the post would still see the hand-made row and the conflict list would still contain record 6. The recordset mine also goes on holding record 6, which a recordset that has deleted it does not do.

The recordset's header describes three different outcomes for a delete in a version. A base record gets a state row. A record changed in the version loses its copy and grid rows and ends in state 3. A record added in the version leaves nothing. In all three the version's count falls by one. These are three separate cases, and the index kind probably matters for the second and third, because only the dynamic grid keeps grid rows. So I want all three on each of the five kinds.

I considered adding deletes to the existing per-kind scenario, just before its post. That scenario compares the main table and the tile counts after posting, and further deletes would shift those numbers and blur what each step proves. A test of its own keeps the existing expectations as they are. It uses its own datasets, and it sets the current data version to 0 before each dataset is made, so that every kind starts from the same state.

The three outcomes share their checks, so a small lambda named left takes the record, the expected state rows and the expected count. It requires no row in the record table, no grid rows, the count at the start of the extension text, and a main table equal to the one read before the first delete. I compare only the count and not the extent, because the recordset's header says that the count falls and does not say that a delete recomputes the bounds.

The numbers follow from 30 stored records and a version count that holds a difference. Deleting record 7 leaves "3;" and a count of -1. Record 5 is moved to (60, 60), and I assert that its copy exists before the delete, because otherwise the absence of a copy afterwards would prove nothing. Deleting it leaves "3;" and -2. The added record raises the count to -1, and its delete brings it back to -2 with an empty state string. The recordset then holds 30 - 1 - 1 + 1 - 1 = 28 records.

Tables alone do not show that readers respect the state rows, so a new edit recordset walks its records and must give the same IDs as ViewIDs, which computes the view by SQL. Bounds queries then look at the stored places of records 7 and 5 through both the edit and the read recordset. The main table still has both boxes there, so an index path that ignores the version would return them. The rectangles enclose or touch only those two boxes of the 6 by 5 grid, so the right answer is the empty set.

In the two-connection test both imitated deletes become deletes through mine and yours. The conflict list and the state after the second post should stay as they are expected now, because the recordset's delete is described as leaving the same kind of state row for a base record. Outside a transaction of the data source a delete is one committed step, so the kit's own connection can see and update those rows straight away. This also means that deletes the recordset really wrote are the ones posted, and for that reason I leave a post out of the new test.

The helper Deleted stays. It still has a use where a delete has to happen while an open recordset goes on holding the record, which a delete through that same recordset cannot give. Its comment should say so, or the next reader will wonder why both ways exist. The new helper DeleteRecord follows EditRecord and AddRecord: it seeks the record, checks that GetID agrees, and returns the answer of Delete so that the caller can assert on it.

I do not check which record is current after a delete. The header says that the recordset stands on the record before, but a query without a sort text gives no order that I want a test to rely on. Every later edit or delete seeks its record by ID, and an add opens a new one after the last, so the position does not affect the other checks. The remaining thing to change is the header comment, which should name deletes among the work covered per index kind.

@@ -1,5 +1,5 @@
 // The Oracle edit recordset's writes into data versions on the kit's server:
-// first and later edits of stored records and new records per index kind,
+// first and later edits, new records and deletes per index kind,
 // checked against the version tables and the version's view computed by
 // SQL; queries through the view; two connections posting overlapping
 // versions; the commit rule and the refusals of bad input.
@@ -217,7 +217,8 @@
                std::to_string(r.right) + " " + std::to_string(r.bottom);
     }
     // A stored record deleted in the version as the version's delete
-    // leaves it: a state row 3 and the count lowered.
+    // leaves it: a state row 3 and the count lowered; for a delete that an
+    // open recordset holding the record does not know of.
     void Deleted(QlOrcDatasetVector* d, int v, int id)
     {
         ASSERT_TRUE(Sql("insert into " + Edits(d) + " (VnID,VnDataVersionID,VnEditState) values (" +
@@ -268,6 +269,13 @@
             ids.insert(rs->GetID());
         d->ReleaseRecordset(rs);
         return ids;
+    }
+    // The record deleted through a recordset: Delete's answer.
+    bool DeleteRecord(QlOrcEditRecordset& r, int id)
+    {
+        EXPECT_TRUE(r.SeekID(id));
+        EXPECT_EQ(r.GetID(), id);
+        return r.Delete() != 0;
     }
     int AddRecord(QlOrcEditRecordset& r, QlGeometry& geometry, const char* name)
     {
@@ -444,6 +452,67 @@
             if (kind != IndexQuadTreeKey) {
                 EXPECT_FALSE(Found(d, QlRect2D(69, 7, 71, 5)).count(5));
             }
+        }
+        r.Close();
+        fresh.Close();
+    }
+}
+
+// On each index kind, in one version: a stored record, a record the
+// version changed and a record it added deleted through the recordset;
+// after each the version's tables and count against what the delete must
+// leave, the main table unchanged; then the view seen by new recordsets.
+TEST_F(QlOrcEditRecordsetVersionTest, DeletesLeaveOnlyTheirStateRowsPerIndexKind)
+{
+    QL_PG_REQUIRE();
+    const int kinds[] = {IndexNone, IndexRTree, IndexQuadTreeKey, IndexLibTile, IndexDynamicGrid};
+    int n = 0;
+    for (int kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        QlOrcDataSourceTestAccess::SetDataVersion(source, 0);
+        const std::string name = "Deletes" + std::to_string(n++);
+        QlOrcDatasetVector* d = Versioned(name, kind);
+        ASSERT_NE(d, nullptr);
+        const int v = NewVersion(source, name.c_str());
+        const Rows main = Main(d);
+        QlOrcEditRecordset r(d);
+        ASSERT_TRUE(r.Create(Query()));
+        auto left = [&](int id, const std::string& states, const std::string& count) {
+            EXPECT_EQ(StateRows(d, v, id), states);
+            EXPECT_EQ(DataRows(d, v, id), 0);
+            EXPECT_EQ(GridRows(d, v, id), "");
+            EXPECT_EQ(Extension(d, v).substr(0, 3), count + " ");
+            EXPECT_EQ(Main(d), main);
+        };
+
+        ASSERT_TRUE(DeleteRecord(r, 7));
+        left(7, "3;", "-1");
+        // Changed in the version first: the copy and its cells go.
+        QlGeoRegion moved = Square(60, 60, 1);
+        ASSERT_EQ(EditRecord(r, 5, &moved, "moved"), 5);
+        ASSERT_EQ(DataRows(d, v, 5), 1);
+        ASSERT_TRUE(DeleteRecord(r, 5));
+        left(5, "3;", "-2");
+        // Added in the version: nothing stays.
+        QlGeoRegion added = Square(40, 40, 1);
+        const int id = AddRecord(r, added, "added");
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(DeleteRecord(r, id));
+        left(id, "", "-2");
+        EXPECT_EQ(r.GetRecordCount(), 28);
+
+        QlOrcEditRecordset fresh(d);
+        ASSERT_TRUE(fresh.Create(Query()));
+        EXPECT_EQ(fresh.GetRecordCount(), 28);
+        std::set<int> seen;
+        for (bool on = fresh.MoveFirst(); on && !fresh.IsEOF(); on = fresh.MoveNext())
+            seen.insert(fresh.GetID());
+        EXPECT_EQ(seen, ViewIDs(d, v));
+        // The stored places of records 7 and 5.
+        for (bool dynamic : {true, false}) {
+            SCOPED_TRACE(dynamic ? "edit recordset" : "read recordset");
+            EXPECT_EQ(BoundsIDs(d, QlRect2D(4.5, 25.5, 7.5, 22.5), dynamic), (std::set<int>{}));
+            EXPECT_EQ(BoundsIDs(d, QlRect2D(68.5, 7.5, 69.5, 4.5), dynamic), (std::set<int>{}));
         }
         r.Close();
         fresh.Close();
@@ -688,8 +757,8 @@
     ASSERT_NE(two, one);
     ASSERT_EQ(source.GetDataversionID(), one);
 
-    // Version one: records 1 and 2 moved, 3 renamed, 6 deleted (as the
-    // version's delete leaves it), one new record.
+    // Version one: records 1 and 2 moved, 3 renamed, 6 deleted, one new
+    // record.
     QlOrcEditRecordset mine(d);
     ASSERT_TRUE(mine.Create(Query()));
     QlGeoRegion a1 = Square(110, 10, 1), a2 = Square(110, 20, 1), added = Square(110, 30, 1);
@@ -698,7 +767,7 @@
     ASSERT_EQ(EditRecord(mine, 3, nullptr, "one"), 3);
     const int addedOne = AddRecord(mine, added, "one");
     ASSERT_GT(addedOne, 0);
-    Deleted(d, one, 6);
+    ASSERT_TRUE(DeleteRecord(mine, 6));
     // Version two, on the other connection: 2 and 3 changed too, 6 changed,
     // 1 deleted, 4 moved, a new record.
     QlOrcEditRecordset yours(theirs);
@@ -710,7 +779,7 @@
     ASSERT_EQ(EditRecord(yours, 6, nullptr, "two"), 6);
     const int addedTwo = AddRecord(yours, added2, "two");
     ASSERT_GT(addedTwo, addedOne);
-    Deleted(d, two, 1);
+    ASSERT_TRUE(DeleteRecord(yours, 1));
     // Version two's edits were made before version one is posted: the
     // clock of the edit rows counts whole seconds.
     ASSERT_TRUE(Sql("update " + Edits(d) + " set VnUpdateTime = VnUpdateTime - interval '1 minute' where "
